The CoupleStore write tests do not cover finding a record's couples or deleting several couples in one call. A lookup that missed the female side, or a list deletion that also took matings, layings or product links, would go unnoticed here. Please add tests showing that a record's couples are found whether it is the male or the female, and that a record without a couple gives an empty result. Also show that deleting a record's couples is announced, spares another couple, and leaves the matings, laying and product link in place. The file's description should mention both subjects.

The comment at the top of the file says what the class covers: creating a couple with its mating, adding matings, the last mating year, the couples placed in one box, deletions and the aviary list. It does not mention the couples of one record. The private slots next to deletionsTouchOnlyTheRowsNamed do not suggest such a case either. CoupleStore nevertheless declares couplesOfRecord, which gives the keys of the couples a record belongs to as male or as female, and deleteCouples, which takes a list of couple keys. Neither has a case of its own in this class.

Both contracts can break quietly. If couplesOfRecord compared the key with the male column alone, it would still look right for any male. If deleteCouples cascaded, the couples would be gone as expected, and the loss of matings or layings would show only later in some other screen. The store's header says that only the Couples rows go, and that matings, layings and product links stay. That is the promise worth pinning down.

I want two tests and not one. The lookup is a read and deserves its own failure name, so couplesOfRecordOnEitherSide contains no deletion. The second test, deletingTheCouplesOfARecord, passes the result of couplesOfRecord straight to deleteCouples, because the two functions fit together that way. Extending deletionsTouchOnlyTheRowsNamed is the obvious alternative, but that test follows the single-key deletions and their signal count, and a second scenario would blur what its numbers mean.

For the lookup I build three couples from four birds: m1 with f1, m1 with f2, and m2 with f1. Asking for m1 must give two keys, a and b. Asking for f1 must also give two keys, a and c, this time through the female side. Asking for f2 must give b alone. A fifth record, single, belongs to no couple and must give an empty list. With a male-only comparison, f1 would give an empty list where the test expects two keys, so the test fails at the size check. Today nothing in this class asks that question.

The header states no order for couplesOfRecord, whereas it does state storage order for several other lists. I therefore check the size and then that each expected key is contained, instead of comparing whole lists when there are two keys. Checking the size together with both keys still rules out duplicates and strangers. Where one key is expected, comparing with a one-element list is exact and assumes no order.

For the deletion I keep the same three pairs, with a mating for m1's first couple and another for the couple of m2 and f1, which must survive. The first mating also gets a laying and a product link. After the couples of m1 are deleted, Couples goes from three rows to one, while DetailAccouplements stays at two, and Pontes and EnfantsParents each stay at one. A cascading deletion would leave one mating and no laying, so the raw counts would expose it. Asking for the couples of f1 must then give only the surviving key, which shows that sharing a female with a deleted couple does not drag the other couple along.

The signal needs some care. The header promises that every write is announced as couplesChanged, but it does not say whether a list of two keys is announced once or once per key. It is probably once, yet a test should not turn a guess into a rule, so I require at least one signal. I also leave the empty list out of the deletion test, because the header does not say whether a call that deletes nothing is announced.

Nothing outside the tests has to change. The fixture already has one-line writers for records, couples, matings, layings and product links, and count reads the tables back, so no new include or helper is needed. Both new slots have to be declared in the class for Qt Test to run them, and the opening comment has to name a record's couples and the deletion by list, since it serves as the summary of what this class covers.

@@ -1,7 +1,8 @@
 /*
  * Tests CoupleStore's writes and aviary reads on a BreedingFixture database: creating a couple
  * with its first mating, adding matings, the last mating year, the couples placed in one box,
- * deletions and the aviary list. Each write test counts couplesChanged signals with a QSignalSpy
+ * the couples of one record, deletions (one key or a list of couples) and the aviary list.
+ * Each write test counts couplesChanged signals with a QSignalSpy
  * to pin down when a change is announced, then reads back through the store or through raw table
  * counts. failedCreationWritesNothing has the fixture refuse inserts into DetailAccouplements, to
  * show that a couple is not kept without its mating.
@@ -27,7 +28,9 @@
     void lastMatingYearIsTheGreatest_data();
     void lastMatingYearIsTheGreatest();
     void couplesInBox();
+    void couplesOfRecordOnEitherSide();
     void deletionsTouchOnlyTheRowsNamed();
+    void deletingTheCouplesOfARecord();
     void aviaries();
 };
 
@@ -159,6 +162,29 @@
     QVERIFY(fx.session().couples().couplesInBox("2024", "Volière d'été", 9).isEmpty());
 }
 
+void tst_CoupleWrites::couplesOfRecordOnEitherSide()
+{
+    BreedingFixture fx;
+    const qint64 m1 = fx.record("M1", 2022, "Male");
+    const qint64 m2 = fx.record("M2", 2022, "Male");
+    const qint64 f1 = fx.record("F1", 2022, "Femelle");
+    const qint64 f2 = fx.record("F2", 2022, "Femelle");
+    const qint64 single = fx.record("M3", 2022, "Male");
+    const qint64 a = fx.couple(m1, f1);
+    const qint64 b = fx.couple(m1, f2);
+    const qint64 c = fx.couple(m2, f1);
+    const CoupleStore store = fx.session().couples();
+    // No order is promised for these keys: only which ones come back is checked.
+    const QList<qint64> ofMale = store.couplesOfRecord(m1);
+    QCOMPARE(ofMale.size(), 2);
+    QVERIFY(ofMale.contains(a) && ofMale.contains(b));
+    const QList<qint64> ofFemale = store.couplesOfRecord(f1);
+    QCOMPARE(ofFemale.size(), 2);
+    QVERIFY(ofFemale.contains(a) && ofFemale.contains(c));
+    QCOMPARE(store.couplesOfRecord(f2), QList<qint64>{b});
+    QVERIFY(store.couplesOfRecord(single).isEmpty());
+}
+
 void tst_CoupleWrites::deletionsTouchOnlyTheRowsNamed()
 {
     BreedingFixture fx;
@@ -187,6 +213,34 @@
     QCOMPARE(fx.count("Couples"), 0);
     // Deleting the couple leaves its remaining 2023 mating row.
     QCOMPARE(fx.count("DetailAccouplements"), 1);
+}
+
+void tst_CoupleWrites::deletingTheCouplesOfARecord()
+{
+    BreedingFixture fx;
+    const qint64 aviary = fx.aviary("Nord");
+    const qint64 m1 = fx.record("M1", 2022, "Male");
+    const qint64 m2 = fx.record("M2", 2022, "Male");
+    const qint64 f1 = fx.record("F1", 2022, "Femelle");
+    const qint64 f2 = fx.record("F2", 2022, "Femelle");
+    const qint64 first = fx.couple(m1, f1);
+    fx.couple(m1, f2);
+    const qint64 kept = fx.couple(m2, f1);
+    const qint64 mating = fx.mating(first, 2024, aviary, 1);
+    fx.mating(kept, 2024, aviary, 2);
+    fx.laying(mating, QDate(2024, 3, 1));
+    fx.product(5, first, mating);
+    QSignalSpy announced(&fx.session().events, &BreedingEvents::couplesChanged);
+    CoupleStore store = fx.session().couples();
+    store.deleteCouples(store.couplesOfRecord(m1));
+    QVERIFY(announced.count() > 0);
+    // The other couple stays, although it shares a female with a deleted one.
+    QCOMPARE(fx.count("Couples"), 1);
+    QCOMPARE(store.couplesOfRecord(f1), QList<qint64>{kept});
+    // Only Couples rows go: the matings, the laying and the product link are left.
+    QCOMPARE(fx.count("DetailAccouplements"), 2);
+    QCOMPARE(fx.count("Pontes"), 1);
+    QCOMPARE(fx.count("EnfantsParents"), 1);
 }
 
 void tst_CoupleWrites::aviaries()
